TStringList cannot read a file or stream saved as UTF-16, although some Windows editors offer that format. Only the UTF-8 byte-order mark is recognised today, so UTF-16 bytes are taken as code page 936 or UTF-8 and the items come out as garbage, with zero characters and extra lines. Loading should recognise the little-endian and big-endian UTF-16 marks, whatever encoding the caller requests, and give the same clean UTF-8 items as any other file. A byte left over at the end should show as U+FFFD. Unmarked input, UTF-8-marked input and saving must stay as they are.

LoadFromStream reads the remaining bytes of the stream and makes one decision about them. If they start with kBom, the three bytes EF BB BF, the mark is removed and the rest goes to SetText unchanged. Otherwise the encoding argument decides: Gbk sends the bytes through GbkToUtf8, and anything else passes them straight to SetText. There is no third possibility, so a stream that announces itself as UTF-16 is treated as one of the two encodings it certainly is not.

The default encoding for loading is Gbk, which makes this easy to run into. Somebody opens a text file in an editor, saves it as UTF-16, and the program then loads it without any error. UTF-16 stores an ASCII letter as the letter plus a zero byte, so the resulting items look almost right in a debugger, yet they match nothing. A silent misreading like this is worse than a refusal, because the fault shows up far from its cause.

A concrete input makes it clear. Take the text "1=a", CR LF, "2=b" in little-endian UTF-16: FF FE 31 00 3D 00 61 00 0D 00 0A 00 32 00 3D 00 62 00. Under the present lines with Gbk, FF is no lead byte and FE cannot pair with 31, so both become private-use byte escapes. After them come "1", a zero character, "=", a zero character, "a" and another zero character.

The line breaks suffer too. SetText takes CR LF as one break only when the two bytes are adjacent, and here a zero byte stands between them. The CR ends the first item, the lone zero character becomes an item of its own, and the LF ends that one. The list holds three items instead of two, and a lookup of the name "1" finds nothing. With the new lines the same bytes give exactly "1=a" and "2=b".

The byte-order mark is the right signal, because the present code already lets a mark win over the requested encoding. Extending that rule to two more marks keeps a single principle. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it could misjudge short input, and it would put unmarked files that load correctly today at risk. I leave unmarked input entirely to the encoding argument.

The other obvious route is a new TTextEncoding value for UTF-16. That enumeration is declared in the header and shared with saving, so it would raise the question of what SaveToStream should write for it. It would also ask the caller to know the file's format in advance, which is exactly what a caller does not know when a user picks the file. Detection inside loading helps every existing call without touching a signature.

I need to be sure the new marks do not capture legitimate text. In code page 936 a lead byte lies between 81 and FE, and a trail byte goes no higher than FE. FF therefore starts no character, and FE followed by FF is no valid pair. In UTF-8 neither FE nor FF can occur at all. Well-formed text in either supported encoding can therefore never begin with FF FE or FE FF.

There is one narrow cost. GbkToUtf8 keeps invalid bytes as escapes so that damaged data can be written back byte for byte, and a code page 936 file that happens to start with the stray bytes FF FE loses that property. I accept this, since those two bytes at the very start are far more likely to be a mark than damage. Stray bytes anywhere else keep their escapes, because only the start of the input is examined.

For the conversion I use Utf16ToUtf8, which TextCodec.h already declares and this file already includes. It turns an unpaired surrogate into U+FFFD, so I need no surrogate handling of my own. What is missing is the step from bytes to code units. I build each unit from two unsigned bytes with a shift, because copying memory into char16_t would depend on the byte order of the machine. The casts to unsigned char matter, since a plain char may be signed and would spill sign bits into the high half.

Input with an odd number of bytes needs a rule. The pairing loop stops when fewer than two bytes remain, and one leftover byte then adds a single U+FFFD. Dropping it silently would hide a truncated file, and throwing would make loading stricter than it is for the other encodings, where bad bytes never raise. For example, FF FE 61 00 62 gives one item, "a" followed by U+FFFD. Input that consists only of a mark decodes to an empty text and so to an empty list.

Big-endian input takes the same path with the two bytes swapped. FE FF 4E 2D becomes the unit 4E2D, which is the single character 中, and FF FE 2D 4E gives the same one. I express the order as a small enumeration instead of a bool, so that the two calls can be read without looking up what true means. The UTF-32 little-endian mark also begins with FF FE, so such a file would decode as UTF-16 with zero characters in it. It is already unreadable today, so nothing is lost there.

I move the whole choice of encoding into one free function, DecodeText, beside the marks it tests. LoadFromStream then only reads, decodes and hands the text to SetText. Text marked as UTF-8, or read as UTF-8, is now copied once more before it is split. That is acceptable, since the stream is already held in memory as a whole and each line becomes a separate string anyway. The decoding still finishes before SetText replaces any items, as it does now for Gbk.

SaveToStream keeps its code: it writes Gbk or UTF-8 and no mark. The consequence deserves a comment there, because a list loaded from a UTF-16 file and saved again ends up in the encoding passed to the save call. With Gbk, a character that code page 936 cannot hold becomes "?", as it does for any other list. LoadFromFile delegates to LoadFromStream, so it gains the feature without further code, and a short comment tells its reader that the mark can override the default.

Tests should load the two-line example through a TMemoryStream in both byte orders and with both encoding values, expecting the same two items each time. Further cases should pin down a non-ASCII character, a surrogate pair, an odd final byte, and input that is nothing but a mark. A single FF byte must not count as a mark. Existing expectations for Gbk, plain UTF-8 and UTF-8 with its mark should hold unchanged, since those branches produce the same text as before.

@@ -4,7 +4,8 @@
  * texts through Compare, so the case rule and the sorted order must stay in step. Sorted lists
  * insert by binary search through Find and refuse positional writes. The name=value helpers split
  * each text at its first '='. Text, stream and file loading all pass through SetText and Text,
- * converting code page 936 only at the stream edge.
+ * converting code page 936 only at the stream edge. Loading also decodes UTF-16 at that edge when
+ * the bytes start with its byte-order mark; saving never writes UTF-16.
  */
 #include "base/StringList.h"
 
@@ -17,8 +18,53 @@
 namespace kv {
 
 namespace {
-// UTF-8 byte-order mark; LoadFromStream strips it and then skips any conversion.
+// UTF-8 byte-order mark; DecodeText strips it and then skips any conversion.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// UTF-16 byte-order marks, little and big endian. No well-formed text starts with either in the
+// other encodings: in code page 936 FF is no lead byte and FE takes no trail byte FF, and UTF-8
+// uses neither byte.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first in the stream.
+enum class TByteOrder { LowFirst, HighFirst };
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts the bytes that follow a UTF-16 mark. Code units are put together byte by byte, so the
+// machine's own byte order does not matter. Example: 4E 2D with HighFirst is the unit 4E2D.
+std::string Utf16BytesToUtf8(std::string_view bytes, TByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit =
+        order == TByteOrder::HighFirst ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // Half a code unit at the end marks a cut text; it shows as one U+FFFD. Utf16ToUtf8 does the
+  // same for an unpaired surrogate.
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
+// The UTF-8 text held in a stream's bytes. A leading byte-order mark wins over the requested
+// encoding and is not part of the text; without a mark the encoding decides.
+std::string DecodeText(std::string_view bytes, TTextEncoding encoding) {
+  if (HasMark(bytes, kBom)) return std::string(bytes.substr(kBom.size()));
+  if (HasMark(bytes, kUtf16LeBom)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LeBom.size()), TByteOrder::LowFirst);
+  }
+  if (HasMark(bytes, kUtf16BeBom)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BeBom.size()), TByteOrder::HighFirst);
+  }
+  if (encoding == TTextEncoding::Gbk) return GbkToUtf8(bytes);
+  return std::string(bytes);
+}
 }
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
@@ -271,25 +317,22 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream, TTextEncoding encoding) {
-  const std::string bytes = stream.ReadAll();
-  const std::string_view view(bytes);
-  // A leading byte-order mark wins over the requested encoding.
-  if (view.substr(0, kBom.size()) == kBom) {
-    SetText(view.substr(kBom.size()));
-  } else if (encoding == TTextEncoding::Gbk) {
-    SetText(GbkToUtf8(view));
-  } else {
-    SetText(view);
-  }
+  // DecodeText settles the encoding and strips any byte-order mark, so SetText always gets the
+  // text alone.
+  SetText(DecodeText(stream.ReadAll(), encoding));
 }
 
 void TStringList::SaveToStream(TStream& stream, TTextEncoding encoding) const {
-  // No byte-order mark is written in either encoding.
+  // No byte-order mark is written in either encoding. UTF-16 is only read: a list loaded from it
+  // is saved in the encoding given here, and with Gbk a character that code page 936 cannot hold
+  // becomes '?'.
   const std::string text = encoding == TTextEncoding::Gbk ? Utf8ToGbk(Text()) : Text();
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
 void TStringList::LoadFromFile(const std::string& fileName, TTextEncoding encoding) {
+  // encoding, Gbk by default, counts only for a file without a byte-order mark; a file saved as
+  // UTF-16 or as UTF-8 with its mark is recognised by LoadFromStream.
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file, encoding);
 }
